In the details printout tests, the items of a page are hard to tell apart. The helper that collects rows takes a kind and a bold flag, ignores the flag for rules, and returns the heading among the values, so one check has to drop the first entry. The coarse-printer and landscape checks address the heading, the upper rule and the first label by bare position. We want these checks to say which part of the page they mean, with the sorting rule stated once. The expected numbers must stay as they are, and drawing order must still be checked.

`ys` collects the y of the items in a `PageLayout` that match a `PrintItem::Kind` and a `bold` flag. The flag only matters for text: the condition accepts a rule whatever `bold` is, so a caller asking for rules has to pass a value that means nothing. `ys(page, PrintItem::Kind::Rule, false)` and the same call with `true` both give 506 and 2026. A reader sees the `false` and has to go back to the comment above the helper to learn that it is noise.

The second awkwardness is the heading. It is bold text, and so are the values, so `ys` with `Kind::Text` and `true` returns both. For the worked example that is seven numbers: the heading's y, followed by 690, 893, 1095, 1298, 1500 and 1703. The check therefore appends `.mid(1)` and needs a comment to explain it. What the check really wants is the values, but the helper has no way to express that.

The other tests avoid the helper and use positions. The coarse-printer test reads `page.items.at(0)` for the title size and `page.items.at(2)` for the body size, and the landscape test reads `page.items.at(1)` for the upper rule. Those numbers are right only because the layout draws the heading, the upper rule, the labels, the values and the lower rule in that order. The loop in the worked example depends on the same knowledge through `mid(2, 11)`, where 11 is the sum of five labels and six values.

All of this is one missing idea: the tests think in parts of the page, while the code hands them a flat list. I therefore sort the flat list once, in `partsOf`, into a `PageParts` with a `heading` and the lists `rules`, `labels` and `values`. `ys` then takes a list of items and returns their y values, with no kind or flag. The rule that plain text is a label and bold text is a value stands in one place, instead of being spread over a condition, a comment and a `.mid(1)`.

I considered smaller steps. Giving `bold` a default argument would hide the meaningless `false` for rules, but would leave the heading among the values. Named constants for the positions would make `at(2)` readable, yet `mid(2, 11)` would still tie the loop to the exact counts. Three separate filter functions would each repeat the same loop over the items. A single pass that fills all the lists is shorter, and each test can take from it what it needs.

The heading needs some care, because boldness alone cannot separate it from a value. `partsOf` takes it by position, as the first item, and sorts only the items after it. This keeps `QVERIFY(heading.bold)` a real check: the heading is not chosen for being bold, so a plain heading still fails there. I read it with `value(0)`, which gives a default `PrintItem` for an empty page. In the coarse-printer test, an empty page then fails on the comparison of `parts.heading.pointSize`, where 0 meets 27 or 28, before any list is indexed.

For the worked example, `parts.values` holds six items and `ys(parts.values)` gives 690, 893, 1095, 1298, 1500 and 1703 directly, so the expected list stays the same and nothing has to be dropped. `ys(parts.labels)` gives 690, 1095, 1298, 1500 and 1703, because the null label of the second line makes no item, while the empty value of the fifth line does make one. The comment on that check changes accordingly, since it explains a `mid(1)` that no longer applies.

The loop over body texts runs over `parts.labels + parts.values` instead of `mid(2, 11)`. The size check fixes 14 items, and the row checks fix two rules, five labels and six values besides the heading, so the loop visits the same eleven texts as before. Its body can stay, including the choice between 1133 and 309 by `item.bold`.

Sorting by part does carry one risk: the lists no longer show where an item stood in the page. If the labels and values were drawn interleaved, `parts.labels` and `parts.values` would look the same. Drawing order is part of what the layout promises, so any assertion about it has to keep reading `page.items` directly. For that reason I leave `upper` and its kind check in the worked example alone and do not move them to `parts.rules`.

In the other two tests the values carry over unchanged. For the portrait page 1200 wide, `parts.heading` has point size 27 and character height 56, and the first label has 23 and 48, which are the numbers that `at(0)` and `at(2)` give today. In landscape, `parts.rules.at(0)` has x2 4456 and y 515, and the heading's x is 304. No new test is needed, because the existing expectations already pin down the sorting: a misplaced item would change one of the row lists.

@@ -12,14 +12,36 @@
                               {240, "Provincia :", "ROMA   RM"}, {340, "C.A.P. :", "00100"},
                               {440, "Agenzia recapito :", ""},   {540, "Note :", "CAP PER VIA"}};
 
-// Collects, in item order, the y of each item of one kind. For rules the bold flag is ignored; for
-// text it separates the plain labels from the bold heading and values.
-QList<int> ys(const PageLayout &layout, PrintItem::Kind kind, bool bold)
+// The items of a page, sorted by the part they play. Each list keeps the drawing order.
+struct PageParts
+{
+    PrintItem heading;       // the first item drawn
+    QList<PrintItem> rules;
+    QList<PrintItem> labels; // the plain texts
+    QList<PrintItem> values; // the bold texts after the heading
+};
+
+PageParts partsOf(const PageLayout &layout)
+{
+    PageParts parts;
+    parts.heading = layout.items.value(0);
+    for (const PrintItem &item : layout.items.mid(1)) {
+        if (item.kind == PrintItem::Kind::Rule)
+            parts.rules << item;
+        else if (item.bold)
+            parts.values << item;
+        else
+            parts.labels << item;
+    }
+    return parts;
+}
+
+// The y of each item, in the order of the list.
+QList<int> ys(const QList<PrintItem> &items)
 {
     QList<int> result;
-    for (const PrintItem &item : layout.items)
-        if (item.kind == kind && (kind == PrintItem::Kind::Rule || item.bold == bold))
-            result << item.y;
+    for (const PrintItem &item : items)
+        result << item.y;
     return result;
 }
 } // namespace
@@ -53,7 +75,8 @@
         QCOMPARE(page.bodySize, 12);
         QCOMPARE(page.items.size(), 14); // heading, 2 rules, 5 labels, 6 values
 
-        const PrintItem &heading = page.items.at(0);
+        const PageParts parts = partsOf(page);
+        const PrintItem &heading = parts.heading;
         QCOMPARE(heading.text, "Zelvora");
         QCOMPARE(heading.family, "Times New Roman");
         QVERIFY(heading.bold);
@@ -66,13 +89,13 @@
         QCOMPARE(upper.kind, PrintItem::Kind::Rule);
         // The rule's right end is 2200 / 0.485625 = 4530.2, which rounds to 4530.
         QCOMPARE(QList<int>({upper.x, upper.x2, upper.y}), QList<int>({309, 4530, 506}));
-        QCOMPARE(ys(page, PrintItem::Kind::Rule, false), QList<int>({506, 2026}));
+        QCOMPARE(ys(parts.rules), QList<int>({506, 2026}));
 
         // Only five label rows appear, because the second line's null label makes no item.
-        QCOMPARE(ys(page, PrintItem::Kind::Text, false), QList<int>({690, 1095, 1298, 1500, 1703}));
-        // mid(1) drops the bold heading; the six values include the fifth line's empty one.
-        QCOMPARE(ys(page, PrintItem::Kind::Text, true).mid(1), QList<int>({690, 893, 1095, 1298, 1500, 1703}));
-        for (const PrintItem &item : page.items.mid(2, 11)) {
+        QCOMPARE(ys(parts.labels), QList<int>({690, 1095, 1298, 1500, 1703}));
+        // The six values include the fifth line's empty one.
+        QCOMPARE(ys(parts.values), QList<int>({690, 893, 1095, 1298, 1500, 1703}));
+        for (const PrintItem &item : parts.labels + parts.values) {
             QCOMPARE(item.x, item.bold ? 1133 : 309);
             QCOMPARE(item.charHeight, 100);
             QCOMPARE(item.pointSize, 12);
@@ -117,10 +140,11 @@
         QCOMPARE(page.scaleX, scaleX);
         QCOMPARE(page.titleSize, titleSize);
         QCOMPARE(page.bodySize, bodySize);
-        QCOMPARE(page.items.at(0).pointSize, titleSize);
-        QCOMPARE(page.items.at(0).charHeight, titleHeight);
-        QCOMPARE(page.items.at(2).pointSize, bodySize);
-        QCOMPARE(page.items.at(2).charHeight, bodyHeight);
+        const PageParts parts = partsOf(page);
+        QCOMPARE(parts.heading.pointSize, titleSize);
+        QCOMPARE(parts.heading.charHeight, titleHeight);
+        QCOMPARE(parts.labels.at(0).pointSize, bodySize);
+        QCOMPARE(parts.labels.at(0).charHeight, bodyHeight);
     }
 
     void landscapeSpreadsAcrossTheWiderPage()
@@ -131,9 +155,10 @@
         QCOMPARE(page.scaleX, 3357.0 / 6800);
         QCOMPARE(page.scaleY, 2331.0 / 4800);
         QCOMPARE(page.titleSize, 14);
-        QCOMPARE(page.items.at(1).x2, 4456);  // 2200 / 0.49368 = 4456.4
-        QCOMPARE(page.items.at(1).y, 515);    // 250 / 0.485625 = 514.8
-        QCOMPARE(page.items.at(0).x, 304);    // 150 / 0.49368 = 303.8
+        const PageParts parts = partsOf(page);
+        QCOMPARE(parts.rules.at(0).x2, 4456); // 2200 / 0.49368 = 4456.4
+        QCOMPARE(parts.rules.at(0).y, 515);   // 250 / 0.485625 = 514.8
+        QCOMPARE(parts.heading.x, 304);       // 150 / 0.49368 = 303.8
     }
 };
 
